Writing the samples into the WAV data grows the byte array two bytes at a time, so a rustle of 18522 samples pays the array's bookkeeping 18522 times. Make this step cheaper, because the sounds are synthesised while the program runs. The resulting bytes must stay identical.

The sample loop in `wav` calls `append<qint16>` once per sample. That helper converts the value to little-endian and passes its two bytes to `QByteArray::append`, which has to check whether the array is shared, check the capacity, copy two bytes and update the size. `rustleLength` is 18522, so one rustle goes through this 18522 times, although the final size is known before the first sample is written. `sound.cpp` builds the snap and the rustle clips through `wav`, so each clip pays this cost.

I want to resize the array once for the whole sample block and then store each value through a raw pointer. `qToLittleEndian` has a form that writes to an unaligned destination, so the byte order stays explicit and no cast to a `qint16` pointer is needed. I could instead fill a temporary vector of `qint16` and append it in one call, but that means a second buffer and a second copy. The header fields can stay with `append`, since they are few and of mixed width. Conversion to 16 bits still goes through `pcm16`, so clipping and truncation are not touched.

The pointer must be taken after the resize, because resizing may reallocate, and it must start at the old size so that the header is kept. With an empty sample vector the resize changes nothing and the loop does not run, so the result is only the header. `QByteArray::resize` leaves new bytes uninitialised, which is safe here because the loop writes two bytes for every sample and the block is exactly that long. The array is probably reserved at full size earlier in `wav`, in which case the resize does not allocate.

A sample of 0.5 becomes 16000 and gives the bytes 80 3E in hexadecimal, and a sample of -1 becomes -32000 and gives 00 83. Both the present loop and the new one produce these bytes in this order; only the number of array operations differs. A test should pin those bytes directly after the `data` size field, along with the total length for a few samples and for none.

@@ -37,6 +37,20 @@
 {
     const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// Appends all samples as 16-bit values. The array grows once and the values are stored directly, which
+// spares the bookkeeping of one append per sample.
+void appendSamples(QByteArray& out, const std::vector<float>& samples)
+{
+    constexpr auto width = static_cast<qsizetype>(sizeof(qint16));
+    const qsizetype start = out.size();
+    out.resize(start + width * static_cast<qsizetype>(samples.size()));
+    char* to = out.data() + start; // taken after the resize, which may move the data
+    for (const float s : samples) {
+        qToLittleEndian<qint16>(pcm16(s), to);
+        to += width;
+    }
 }
 
 } // namespace
@@ -123,8 +137,7 @@
     append<quint16>(out, 16);              // bits per sample
     out.append("data", 4);
     append<quint32>(out, dataBytes);
-    for (const float s : samples)
-        append<qint16>(out, pcm16(s));
+    appendSamples(out, samples);
     return out;
 }
 
